A status read that fails on its second page leaves the caller with a mixture: the first page already holds new data, while the second still holds what was there before. The caller's buffers may be long-lived, so the two halves can then describe different moments of the device. A status read that ends in a lost link or a sequence error should leave both of the caller's pages as they were. A successful read should deliver its pages before the answer goes out. Answers, return values and the treatment of a short page stay as they are today.

DoReadStatus fetches the two status pages in two exchanges, one for each value of sub. After each accepted reply, it copies the data straight into the caller's buffer with GetData(pages[sub], kStatusPageSize). The first page is therefore written before the second request is even sent. If the second exchange then fails, the function returns from inside the loop with page0 already overwritten and page1 untouched. The present comment in front of the loop admits exactly this.

That matters because the buffers belong to the caller and can outlive the request. Callers pass page members of the document, m_statusPage0 and m_statusPage1, so a half-updated pair can stay there after the failed read has been answered. Anything that looks at both pages afterwards would combine a new first half with an old second half. Neither the answer code nor the result byte tells the caller that only one buffer has changed.

There are two ways to fail in the second pass. Step can return false, in which case the function returns LinkLost, or the reply can carry another sub-code, in which case ANS_STATUS2 goes out with RES_SEQUENCE_ERROR and the function returns 1. Both returns sit inside the loop. If nothing is written to the caller's memory inside the loop, both are covered without any clean-up code on either path.

So I hold the pages in a local object, HeldStatusPages, and copy them out once the loop has completed. Take stores the data of one reply, and CopyTo writes the stored pages into the caller's buffers. When the function returns early, the object simply goes out of scope with whatever it holds. The storage is two arrays of kStatusPageSize bytes on the worker's stack, which is small, and no allocation is needed.

The alternative is to save the old contents of page0 and restore them on failure. I don't want that: the caller's buffer would still change temporarily, and each early return would need its own restore. Keeping both reply frames alive until the end would also work, but Frames has one request and one reply that are reused for each step, so it would need a second set. Asking callers to pass scratch buffers would push the same work onto each of them, and the entry point can solve it once.

The short page needs care. Today GetData returns false when the reply holds fewer than kStatusPageSize bytes and copies nothing, so that buffer keeps its contents while the read goes on and can still end with RES_OK. I keep that behaviour, because changing the answer is a separate decision. HeldStatusPages therefore remembers for each page whether a full one came, and CopyTo skips a page that did not. Without that flag, a short page would be delivered as the zeros that the local array starts with, which would be worse than today.

Take two buffers filled with 0x11. The device sends a full first page of 0xAA bytes, and the reply accepted for the second step carries sub-code 0 instead of 1. Under the present lines, page0 ends up full of 0xAA, page1 stays at 0x11, and the caller gets RES_SEQUENCE_ERROR. Under the new lines the answer and the return value of 1 are the same, but both buffers still hold 0x11.

Now let the first reply be four bytes short of a full page and the second be a full page of 0xBB bytes. Today page0 stays at 0x11, page1 becomes 0xBB, and the answer is RES_OK. The new lines give the same result, because the first page is marked as not having come. If both pages are full, both buffers are filled. The copy happens before Answer runs, so a callback that reads the pages at once finds the new data, as it does now.

The lifetime rule for callers does not relax. The queued lambda still holds the raw pointers, and DoReadStatus still writes through them, only later in its run. The comment on ReadStatus keeps that requirement and gains the new promise about a failed read. The comment in front of the loop has to change too, since it describes the half-written state. Should a caller pass the same buffer twice, the second page still lands last, because CopyTo goes in page order. The file also uses std::array directly from now on in the new class, so it includes the array header itself.

A test should fill both buffers with a known pattern, let the first page arrive whole, and fail the second step once by losing the link and once by a wrong sub-code. Both buffers must keep the pattern in both cases, with the answers unchanged. A further case with a short first page and a full second page should pin down that only page1 changes and that RES_OK still goes out. It still has to be checked that no caller relies on finding the new first page after a failed read; I think that is unlikely, since the failure answer does not say which page came.

@@ -1,13 +1,45 @@
 // Status pages and the device clock.
+#include <array>
 #include <cstring>
 
 #include "requests_common.h"
 
 using namespace RequestSteps;
 
+namespace {
+
+// The status pages of one reading, held back from the caller until every exchange of the reading
+// has succeeded. Dropping the object drops the reading: the caller's pages are then untouched.
+class HeldStatusPages {
+ public:
+  static constexpr BYTE kCount = 2;
+
+  // Holds the data of `reply` as page number `page`. A short reply is not held.
+  void Take(BYTE page, const T_DALVQuery& reply) {
+    m_came[page] = reply.GetData(m_pages[page].data(), T_Protocol_DALVConv::kStatusPageSize);
+  }
+
+  // Copies the held pages into the caller's buffers, page 0 first. The buffer of a page that came
+  // short is left as it was.
+  void CopyTo(BYTE* page0, BYTE* page1) const {
+    BYTE* const targets[kCount] = {page0, page1};
+    for (BYTE page = 0; page < kCount; ++page) {
+      if (m_came[page]) std::memcpy(targets[page], m_pages[page].data(), m_pages[page].size());
+    }
+  }
+
+ private:
+  using Page = std::array<BYTE, T_Protocol_DALVConv::kStatusPageSize>;
+  std::array<Page, kCount> m_pages{};
+  std::array<bool, kCount> m_came{};
+};
+
+}  // namespace
+
 // A null page is refused with 0 before anything is queued, so notify is not used in that case. The
 // queued lambda holds the raw page pointers, so both buffers must stay valid until DoReadStatus
-// has run.
+// has run. They are written together, just before the answer RES_OK; a reading that fails leaves
+// both as they were.
 int T_Protocol_DALVConv::ReadStatus(BYTE* page0, BYTE* page1, AnswerFn notify) {
   if (!page0 || !page1) return 0;
   return QueueRequest(std::move(notify),
@@ -16,20 +48,22 @@
 
 int T_Protocol_DALVConv::DoReadStatus(const T_Request& rq, BYTE* page0, BYTE* page1) {
   Frames f(*this);
-  BYTE* const pages[2] = {page0, page1};
-  // sub is both the sub-code sent and the index of the page filled. The reply must carry the same
-  // sub-code before its data is copied. If the second pass fails, page0 may already hold new data
-  // while page1 does not.
-  for (BYTE sub = 0; sub < 2; ++sub) {
+  HeldStatusPages held;
+  // sub is both the sub-code sent and the index of the page held. The reply must carry the same
+  // sub-code before its data is taken. Nothing in the loop writes to page0 or page1, so a return
+  // from either pass leaves the caller with the pages of its last reading.
+  for (BYTE sub = 0; sub < HeldStatusPages::kCount; ++sub) {
     if (!Step(*this, rq, f, CMD_READ_STATUS, sub)) return LinkLost(*this, rq);
     if (!SubCodeIs(f, sub)) {
       Answer(rq, ANS_STATUS2, Res::RES_SEQUENCE_ERROR);
       return 1;
     }
-    // A short page leaves the caller's page as it was.
-    f.reply->GetData(pages[sub], kStatusPageSize);
+    held.Take(sub, *f.reply);
     f.Reset();
   }
+  // Both exchanges succeeded. The pages go out before the answer, whose callback may read them. A
+  // short page leaves the caller's page as it was.
+  held.CopyTo(page0, page1);
   Answer(rq, ANS_STATUS2, Res::RES_OK);
   return 1;
 }
